The tests that publish to real SFTP, FTP and FTPS servers cover files that are sent, sent again or left alone, but no gallery there gives up a photo between two publications. A server's way of deleting a file, or of answering when the file is already gone, is therefore untested. On each of the three servers, check that a given-up photo's picture and thumbnail disappear, even if one was already deleted there, that files the gallery never sent stay intact, and that a photo taken back is sent again. A stale photo left online is what users would notice.

The comment at the top of the file lists what these suites check: files there with their bytes, re-sending counted, the host key, the certificate and refusals. Deletion is missing from that list. The existing scenario, by its own comment, is a first publication, a run with nothing changed, and a run with one picture changed. None of these steps gives the program a reason to delete anything on the server.

That matters because deletion is one of the operations a transport has to provide. Transport::remove promises to remove a file and to count one that is already gone as removed. Each protocol has its own delete request and its own reply for a missing file, so a fake server can only confirm what its author assumed about those replies. The real servers started here are the right place to check that promise.

To see the gap, suppose a transport's remove returns true without deleting anything. The present scenario ends with third.sent equal to 1 and third.unchanged equal to 6, and the mirror check still finds the 7 files it expects. Every check passes, although a photo given up by its owner would stay online for good.

With a withdrawal step, the same faulty transport is caught. I publish three photos, which makes 7 files with the page, and then place 2 extra files on the server, so that it holds 9. After one photo is withdrawn, the gallery has 5 files and the mirror check expects 5 plus 2, that is 7. The faulty transport leaves 9 files in place, so the count fails and the failure message lists the names.

The extra files are there for the opposite mistake. A publication is supposed to remove only files that it recorded as sent, and never the server's other files. I therefore put one stranger beside the page and another inside picnoel, next to the pictures being deleted. The second one matters more, because a deletion that hit too much in that folder would take it away.

expectMirror currently compares the gallery's files and then requires the total to match exactly, so any stranger makes it fail. I do not want to weaken that count, because it is what reveals a leftover temporary file. Instead the function takes the other files as a map from path to bytes, compares their contents too, and adds their number to the expected total. The parameter defaults to an empty map, so the existing calls expect the same total as before.

I could extend publishThreeTimes with these steps, but its name and comment describe three counted transfers, and a failure there should keep pointing at sending. A separate helper, publishWithdrawals, keeps deletion apart and gives each suite a test whose name says what broke. It takes the same three arguments as publishThreeTimes: the address, the folder on disk and the prompts. The scenario is then written once and runs on all three servers.

Another possibility is to call Transport::remove directly. That would check the request, but not that the publication asks for the right files or forgets them afterwards. Going through publishOnce covers the whole path, and the report already carries removed, sent and unchanged, which are the numbers I need. It also matches how the other scenarios here are driven.

The first withdrawal gives up "c d.jpg", whose name contains a space, so the delete request has to carry that name correctly. Its picture and its thumbnail go, hence removed is 2. The test gallery's page lists the links it holds, so the page changes and is the only file sent. The two remaining photos are rewritten locally with the same bytes, and since the plan compares size and digest, their 4 files are unchanged.

The second withdrawal covers the file that is already gone. I delete picnoel/b.jpg directly from the served folder, then give up b.jpg in the gallery. The thumbnail is still on the server while the picture is not, so one run meets both situations. By the contract of remove, both count as removed. I therefore expect removed to be 2 again, sent to be 1 for the page, and unchanged to be 2 for the files of a.jpg.

A run with no change follows, and it must send 0 and remove 0. This checks that the saved publication no longer lists what was deleted. Without this run, a publication that kept the old entries could repeat the deletions every time, and the rule about missing files would hide it. The report's ok field is asserted as well, because a run that failed early could also show two zeros.

Finally b.jpg comes back with the same bytes it had before. If the publication still remembered it, the plan would call it unchanged and the server would have a page linking to absent files. The expected result is 3 files sent, namely the picture, the thumbnail and the page, with 0 removed and 2 unchanged. The last mirror check confirms that the files really are there, along with the two strangers.

Each suite uses its own folder called retrait, so the first publication starts from an empty place and does not meet the files of the galerie scenario. For SFTP one key type is enough, because the key decides the login and not how files are deleted. I put the FTPS test after the one that refuses the certificate, so that no certificate accepted here comes before that refusal. The servers' settings probably need no change, since their accounts appear to be set up with full write rights, including deletion.

As for the code itself, the file now names std::map directly, so I include its header instead of relying on PublishSupport.h to bring it in. The opening comment gains a mention of withdrawn files, since it would otherwise be incomplete. I assert ok before the counts in every run, so that a server error shows its own text first. These tests still depend on each suite's server being available, just like the tests around them.

@@ -1,7 +1,8 @@
 // The transports against real servers started here on 127.0.0.1: OpenSSH's
 // sshd for SFTP, pyftpdlib for FTP, vsftpd for FTPS. What is checked is the
-// transport (files there with their bytes, re-sending counted, the host key,
-// the certificate, refusals); the publication's rules are the fake server's
+// transport (files there with their bytes, re-sending counted, withdrawn files
+// gone and the server's others kept, the host key, the certificate,
+// refusals); the publication's rules are the fake server's
 // business. Skipped when the machine cannot start a server.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "PublishSupport.h"
@@ -119,17 +121,22 @@
   return publishGallery(gallery.destination, gallery.page, parsed.address, *transport, view);
 }
 
-// Every file of the gallery on the server with its bytes, and nothing else.
-void expectMirror(const TestGallery& gallery, const QString& folder) {
-  // Compares each gallery file byte for byte, then counts the files in the three folders, hidden
+// Every file of the gallery on the server with its bytes, the `others` (files the gallery never
+// sent, path -> bytes) intact beside them, and nothing else.
+void expectMirror(const TestGallery& gallery, const QString& folder,
+                  const std::map<QString, QByteArray>& others = {}) {
+  // Compares each expected file byte for byte, then counts the files in the three folders, hidden
   // ones included, so a leftover temporary such as .a.jpg.pixolane-envoi makes the count differ.
   for (const auto& [path, bytes] : gallery.files())
+    EXPECT_EQ(read(folder + path), bytes) << path.toStdString();
+  for (const auto& [path, bytes] : others)
     EXPECT_EQ(read(folder + path), bytes) << path.toStdString();
   QStringList all;
   for (const QString& sub : {QString(), QStringLiteral("picnoel/"), QStringLiteral("mininoel/")})
     for (const QString& name : QDir(folder + sub).entryList(QDir::Files | QDir::Hidden))
       all << sub + name;
-  EXPECT_EQ(all.size(), qsizetype(gallery.files().size())) << all.join(' ').toStdString();
+  EXPECT_EQ(all.size(), qsizetype(gallery.files().size() + others.size()))
+      << all.join(' ').toStdString();
 }
 
 // First publication, nothing changed, one picture changed: counted transfers.
@@ -150,6 +157,57 @@
   EXPECT_EQ(third.sent, 1);
   EXPECT_EQ(third.unchanged, 6);
   expectMirror(gallery, folder);
+}
+
+// Photos given up between publications: their files leave the server, the files it holds besides
+// the gallery stay, and a photo taken back is sent again.
+void publishWithdrawals(const QString& address, const QString& folder, const Prompts& prompts) {
+  const std::map<QString, QByteArray> others = {{"lisezmoi.txt", "notes"},
+                                                {"picnoel/perso.jpg", "perso"}};
+  QTemporaryDir local;
+  TestGallery gallery{local.path() + '/'};
+  gallery.write({{"a.jpg", "a"}, {"b.jpg", "bb"}, {"c d.jpg", "ccc"}});
+  const PublishReport first = publishOnce(gallery, address, prompts);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_EQ(first.removed, 0);
+  for (const auto& [path, bytes] : others)
+    write(folder + path, bytes);
+  expectMirror(gallery, folder, others);
+
+  // The picture and the thumbnail of "c d.jpg" go; the page, which linked them, is the one file
+  // sent.
+  gallery.write({{"a.jpg", "a"}, {"b.jpg", "bb"}});
+  const PublishReport second = publishOnce(gallery, address, prompts);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(second.removed, 2);
+  EXPECT_EQ(second.sent, 1);
+  EXPECT_EQ(second.unchanged, 4);
+  expectMirror(gallery, folder, others);
+
+  // A picture already deleted on the server counts as removed, like its thumbnail still there.
+  ASSERT_TRUE(QFile::remove(folder + "picnoel/b.jpg"));
+  gallery.write({{"a.jpg", "a"}});
+  const PublishReport third = publishOnce(gallery, address, prompts);
+  ASSERT_TRUE(third.ok) << third.error.toStdString();
+  EXPECT_EQ(third.removed, 2);
+  EXPECT_EQ(third.sent, 1);
+  EXPECT_EQ(third.unchanged, 2);
+  expectMirror(gallery, folder, others);
+
+  // The removals are done once, not planned again.
+  const PublishReport fourth = publishOnce(gallery, address, prompts);
+  ASSERT_TRUE(fourth.ok) << fourth.error.toStdString();
+  EXPECT_EQ(fourth.removed, 0);
+  EXPECT_EQ(fourth.sent, 0);
+
+  // Back with the bytes it had: both files are sent again, with the page.
+  gallery.write({{"a.jpg", "a"}, {"b.jpg", "bb"}});
+  const PublishReport fifth = publishOnce(gallery, address, prompts);
+  ASSERT_TRUE(fifth.ok) << fifth.error.toStdString();
+  EXPECT_EQ(fifth.removed, 0);
+  EXPECT_EQ(fifth.sent, 3);
+  EXPECT_EQ(fifth.unchanged, 2);
+  expectMirror(gallery, folder, others);
 }
 
 class Sftp : public ::testing::Test {
@@ -242,6 +300,12 @@
   publishThreeTimes(address(site.path() + "/rsa"), site.path() + "/rsa/", keys("rsa"));
 }
 
+TEST_F(Sftp, RemovesWithdrawnPhotosAndKeepsTheOtherFiles) {
+  QTemporaryDir site;
+  publishWithdrawals(address(site.path() + "/retrait"), site.path() + "/retrait/",
+                     keys("ed25519"));
+}
+
 TEST_F(Sftp, AnUnknownHostKeyIsRefusedUnlessAcceptedAndAReadOnlyFolderSaysSo) {
   QTemporaryDir site, local;
   TestGallery gallery{local.path() + '/'};
@@ -322,6 +386,11 @@
 TEST_F(Ftp, PublishesSendingOnlyWhatChanged) {
   publishThreeTimes(address("marie", "galerie"), server_->dir.path() + "/site/galerie/",
                     password("secret"));
+}
+
+TEST_F(Ftp, RemovesWithdrawnPhotosAndKeepsTheOtherFiles) {
+  publishWithdrawals(address("marie", "retrait"), server_->dir.path() + "/site/retrait/",
+                     password("secret"));
 }
 
 // A wrong password must create nothing under site; lecteur's read-only login must leave lecture
@@ -418,5 +487,10 @@
                     certificate(true));
 }
 
+TEST_F(Ftps, RemovesWithdrawnPhotosAndKeepsTheOtherFiles) {
+  publishWithdrawals(address("retrait"), server_->dir.path() + "/anon/pub/retrait/",
+                     certificate(true));
+}
+
 }  // namespace
 }  // namespace pixolane::publish
